`fft_row` and `fft_columns` transform into a temporary column that each call builds anew, then copy every bin into `y`. So each call allocates even when plan, work memory and result are already large enough, although the library promises that a steady run of transforms allocates nothing. For long transforms, the temporary also costs as much memory as one whole spectrum. `fft_columns` also prepares a plan for a matrix without columns.

The row and matrix forms should produce their spectra without this extra storage, and a matrix without columns should need no plan. Values, to the last bit, and result sizes must stay the same.

Both `fft_row` and `fft_columns` declare a local `coder::array<creal_T, 1> column`, let the transform fill it, and then copy it into `y` one entry at a time. The array starts empty on every call, so it has to get storage for the full transform length each time. The header of this library says that a steady run of transforms allocates nothing, because plans and work memory are kept. The column forms write into the caller's array and can keep that promise, but the row and matrix forms cannot.

The cost grows with the length. A `creal_T` is two doubles, so `fft_row` at n = 1048576 allocates 16 MiB for `column` next to the 16 MiB of `y`, and then copies all of it. `fft_columns` reuses one `column` for all columns of a call, so it allocates once per call, but it still copies every bin of every column. On a 100 x 3 matrix at n = 8, it allocates 8 temporary entries and makes 24 copies.

The temporary exists only because `forward_real` takes a one-dimensional array as output, while `y` has two dimensions here. The shape is the only difference. A 1 x n row is contiguous, and so is each column of a column-major matrix, so the destination is already a plain run of n entries. `coder::array` can borrow such a run: its constructor takes a pointer and a size, and `set_size` leaves a borrowed buffer in place when the requested size fits. A one-dimensional view of n entries over the right part of `y` therefore lets the transform write its result where it belongs.

I considered keeping the temporary as `thread_local`. That would stop the repeated allocation, but each thread would then hold one more spectrum for good, and the copy would remain. Borrowing removes both costs and adds no state.

Once the output is a pointer, the forward entry points all do the same job: some number of signals lie one after another, each has the same sample count, and each spectrum goes to the next n entries. So I replace `forward_to_length` with `forward_signals`, which takes samples, a count per signal, a number of signals, the length and the destination. The two column forms and `fft_row` pass one signal, and `fft_columns` passes its columns. Moving the column forms over as well is deliberate, because otherwise the zero-fill rule and the plan lookup would exist in two places. Each entry point now sizes `y` itself before it hands over `y.data()`.

The view depends on `forward_real` only resizing its output and filling it. Its contract does not say how it forms the result in `y`, but it probably does nothing more. If it ever replaced the array's storage, though, the result would end up in the view and not in the caller's array. I compare `spectrum.data()` with the destination after the transform and copy if they differ. This costs one pointer comparison per signal and keeps the result correct either way. Stale contents are no new risk, since the shared `column` already reached the second and later columns with the previous spectrum in it.

The degenerate cases need care. A refused length gives n = 0, so the total is 0, `std::fill_n` writes nothing, and no plan is requested. An empty signal with n = 4 still gives four zero bins. A matrix with 5 rows and no columns at n = 8 currently fetches an 8-point plan, sizes `y` to 8 x 0 and never enters the loop. Under the new lines `y` is still 8 x 0, but the total is 0 and the function returns before the lookup. That matters for long lengths, where building a plan is expensive and the plan takes up room in the shared store.

Offsets stay in 64 bits. The present loop computes the start of a column in `x` that way, and I do the same for both the source and the destination. The total is also formed in 64 bits before it is compared with zero. The arithmetic of each transform is untouched: it is the same routine, on the same samples, with the same plan, so the bits cannot change. One ordering does change: `y` is resized before the plan is fetched, so if making a plan runs out of memory, `y` is left resized and without a valid spectrum. I accept that, because a result after an exception has no documented meaning.

I include `<algorithm>` for `std::fill_n` and `std::copy`. I also include `<memory>`, because the code names `std::shared_ptr` directly and should not rely on another header for it.

Tests should compare each column from `fft_columns`, and the row from `fft_row`, bit for bit with the column form, at a power-of-two length such as 8 and at another length such as 20. The steady allocation check should cover both functions with a reused `y`. Two further cases are worth pinning down: a matrix with rows but no columns, which must give n x 0 without growing the plan store, and a `y` that borrows a buffer larger than the result, which must receive the spectra in that buffer.

@@ -1,5 +1,7 @@
 // Entry points of the forward and inverse transforms.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "numeric/fft/fft.h"
 #include "numeric/fft/kernels.h"
@@ -9,41 +11,55 @@
 
 namespace {
 
-// Column form to length n on the given samples; y gets n entries, zeros
-// when there are no samples.
-void forward_to_length(const coder::array<double, 1>& x, int n, coder::array<creal_T, 1>& y) {
-    // A length of 0 (out of range) or an empty x never reaches the plan, since cached_plan needs n
-    // >= 1 and forward_real needs samples; e.g. an empty x with n = 4 gives four zeros.
-    if (n == 0 || x.numel() == 0) {
-        y.set_size(n);
-        for (creal_T& v : y) v = {0.0, 0.0};
+// Forward transforms to n points of `signals` signals of `count` samples
+// each, stored one after another. bins holds signals * n entries and gets the
+// spectra in the same order, zeros when there are no samples.
+void forward_signals(const double* samples, int count, int signals, int n, creal_T* bins) {
+    const std::int64_t total = static_cast<std::int64_t>(signals) * n;
+    // A length of 0 (out of range), no signals or no samples never reach the plan, since
+    // cached_plan needs n >= 1 and forward_real needs samples; e.g. one empty signal with n = 4
+    // gives four zeros.
+    if (total == 0 || count == 0) {
+        std::fill_n(bins, total, creal_T{0.0, 0.0});
         return;
     }
     // The plan comes from the process-wide store, so every call of this length shares one; a kept
     // plan may also hold the inverse direction.
-    internal::forward_real(x, *internal::cached_plan(n, internal::kForward), y);
+    const std::shared_ptr<const internal::TransformPlan> plan = internal::cached_plan(n, internal::kForward);
+    for (int s = 0; s < signals; ++s) {
+        // Signal s begins s*count samples in and its spectrum s*n bins in, computed in 64 bits.
+        const double* from = samples + static_cast<std::int64_t>(s) * count;
+        creal_T* to = bins + static_cast<std::int64_t>(s) * n;
+        // The array borrows the n entries at `to`, so the transform writes the spectrum in place;
+        // the copy serves only a transform that gave the array other storage.
+        coder::array<creal_T, 1> spectrum(to, n);
+        internal::forward_real(internal::kernels::column_view(from, count), *plan, spectrum);
+        if (spectrum.data() != to) std::copy(spectrum.begin(), spectrum.end(), to);
+    }
 }
 
 }  // namespace
 
 void fft(const coder::array<double, 1>& x, coder::array<creal_T, 1>& y) {
     // The length is the sample count, so more than kMaxTransformLength samples give an empty y.
-    forward_to_length(x, internal::requested_length(x.numel()), y);
+    const int length = internal::requested_length(x.numel());
+    y.set_size(length);
+    forward_signals(x.data(), x.numel(), 1, length, y.data());
 }
 
 void fft(const coder::array<double, 1>& x, double n, coder::array<creal_T, 1>& y) {
     // A fractional n is truncated, so n = 5.7 transforms at 5 points.
-    forward_to_length(x, internal::requested_length(n), y);
+    const int length = internal::requested_length(n);
+    y.set_size(length);
+    forward_signals(x.data(), x.numel(), 1, length, y.data());
 }
 
 void fft_row(const coder::array<double, 2>& x, double n, coder::array<creal_T, 2>& y) {
     const int length = internal::requested_length(n);
     const int samples = x.numel() == 0 ? 0 : x.size(1);
-    coder::array<creal_T, 1> column;
-    // A 1 x m row lies contiguous in memory, so its data is read as a column.
-    forward_to_length(internal::kernels::column_view(x.data(), samples), length, column);
     y.set_size(1, length);
-    for (int k = 0; k < length; ++k) y[k] = column[k];
+    // A 1 x m row lies contiguous in memory, so x and y are each one signal.
+    forward_signals(x.data(), samples, 1, length, y.data());
 }
 
 void fft_columns(const coder::array<double, 2>& x, double n, coder::array<creal_T, 2>& y) {
@@ -56,15 +72,9 @@
         y.set_size(0, columns);
         return;
     }
-    const std::shared_ptr<const internal::TransformPlan> plan = internal::cached_plan(length, internal::kForward);
     y.set_size(length, columns);
-    coder::array<creal_T, 1> column;
-    for (int c = 0; c < columns; ++c) {
-        // Column-major storage: column c begins c*rows entries in, computed in 64 bits.
-        const double* samples = x.data() + static_cast<std::int64_t>(c) * rows;
-        internal::forward_real(internal::kernels::column_view(samples, rows), *plan, column);
-        for (int k = 0; k < length; ++k) y(k, c) = column[k];
-    }
+    // Column-major storage: the columns of x, and those of y, follow one another in memory.
+    forward_signals(x.data(), rows, columns, length, y.data());
 }
 
 void ifft(const coder::array<creal_T, 1>& x, coder::array<creal_T, 1>& y) {
